The apply-pages failure test only checks that a failed job returns its error text and puts nothing back. It should also confirm, for each listed failing record list, that the open target document keeps its pages, their order and their item counts, so a half-applied job is caught.

After each failing case the loop reads the sent commands into `sent` and expects no `kPut` among them. For an empty record list it also expects no `kGetDocuments`. Both checks look at what reached the server, and neither looks at the open document. Yet the job works on a document the user may still have open, so a job that fails after changing a page would leave local damage that these lines cannot notice.

Suppose a faulty job copied a template page with two items onto page 102 and then failed without a put. `Count(sent, kPut)` is 0, so the present lines accept it. With the new lines `ItemsOn(102)` gives 2 where 0 is expected, and the case fails. Likewise, if a failed job left page 102 in front of page 101, the present lines still pass, while the new page list reads (102, 2), (101, 1) instead of (101, 1), (102, 2).

I add a small `TargetPages` helper to the fixture, next to `ItemsOn`, which returns each page's id and order in document order. `LxDocument::GetPages` appends in page-list order, so one vector comparison covers the page count, the ids, the sequence and the orders. Comparing only `GetOrder` for single pages would miss a page that was moved or duplicated. The list also backs up the item counts: `GetPageById` gives an empty page when the id is missing, and `ItemsOn` would then probably report 0 for a page that no longer exists.

The checks go inside the loop, so a failure points at the case that caused it, and I print the number of records as a hint. I do not try to pin down whether orders are written before a later record is rejected. The failing records probably ask for number 1 on page 101, which is already its order, so the order values alone would not reveal that. What the test should fix is that the ids, the sequence and the empty pages survive each failure. No existing expectation changes.

@@ -270,6 +270,16 @@
         page.GetPageItems(items, false);
         return items.size();
     }
+    // The target's pages in document order, each as page id, then order. A page that was moved,
+    // added or lost shows up here as well as one with another order.
+    std::vector<std::pair<int, int>> TargetPages() const
+    {
+        std::vector<std::pair<int, int>> out;
+        std::vector<LxPage> pages;
+        target.GetPages(pages);
+        for (const LxPage& page : pages) out.emplace_back(page.GetPageId(), page.GetOrder());
+        return out;
+    }
     // The put's synchronisation names the pages by position: page 102 (order 2) now
     // comes before page 101 (order 5).
     void QueuePut()
@@ -346,6 +356,12 @@
         // come back empty.
         const std::vector<int> sent = Sent();
         EXPECT_EQ(Count(sent, kPut), 0);
+        // The open target stays as SetUp left it: both pages in place and without items. The page
+        // list comes first, as a page that is gone would also count zero items.
+        EXPECT_EQ(TargetPages(), (std::vector<std::pair<int, int>>{{101, 1}, {102, 2}}))
+            << c.records.size();
+        EXPECT_EQ(ItemsOn(101), 0u) << c.records.size();
+        EXPECT_EQ(ItemsOn(102), 0u) << c.records.size();
         if (c.records.empty()) { // nothing fetched
             EXPECT_EQ(Count(sent, kGetDocuments), 0);
         }
